The selection panel model's tests leave results unchecked. After a range check they compare the begin text but not the final text, so a swap that loses one end would pass. Date texts are read in few forms, with "/" as the separator. Adding rows in a requested sort order, removing neighbouring duplicates, comparing two rows, reading a row text and looking up style names have no direct checks, although SelectPanelModel.h declares all of them. Please cover these, and pin the text saved for a user choice that holds rows. Existing expectations must stay, and everything must pass with today's model.

The weakest point is in the table test for CheckRange. Both texts go in by reference, and the function is meant to exchange them, but the loop afterwards compares only begin with the expected text. For the floats case, "10.5" and "9.75", the present check requires the return value true and begin equal to "9.75". If CheckRange copied final over begin and forgot the other half, final would still be "9.75", the value "10.5" would be lost, and the test would pass.

Checking final with the mirrored condition closes that gap for every row of the table. When a swap is expected, final must hold the old begin, and otherwise it must hold what was passed in. In the floats case the new check requires final to be "10.5". The rows around it that expect no swap also gain something, because neither text may change there. For the empty end, begin must stay "B" and final must stay empty.

The test for blanks has the same one-sided view. It passes " A " and " B " and then looks at begin alone, although the header says that both texts are trimmed. I check final in both halves. The second half needs its final text set again to " B ", because the first call has already trimmed it to "B". Without that assignment, a check on the kept blanks would have no blanks to look for.

I also want a few more range cases where a wrong comparison gives a different answer. The dates "01/01/2025" and "12/31/2024" are reversed when read month first, while a plain text comparison would leave them alone. "2024/03/01" and "2024/03" are the same day, because a year and month alone mean the first day, so they must not swap. A text comparison would swap them, since the longer text sorts after its own prefix.

The remaining range cases are simpler. Equal texts are not reversed, so they stay. The numbers "-5" and "-10" are reversed by value. The pair "Z" and "*" already appears with the discard marker in use and must stay as it is. The same pair with the marker switched off is ordinary text, and because '*' sorts before 'Z', it must swap. The table's defaults already switch the marker off, so this case needs no extra fields.

The ReadPanelDate checks sit at the end of the range test, although they concern another function. They are separate calls with repeated arguments, which makes each further date form awkward to add. I give them a test of their own with a table in the same shape as the range cases: a reason, the text, the type, the expected date, and defaults for the sign and the empty mask text. The five present inputs all move into that table with the same expected values, so nothing is loosened.

The new date cases follow from what the header says about the function. The same day, 5 January 2024, is read year first, month first and day first, so an exchange of day and month shows up at once. The era form "113/03" covers the rule that a year and month give the first day, combined with the era offset of 1911. "2024/02/29" is a date and "2023/02/29" is not, so the first must equal EncodeDate(2024, 2, 29) and the second must be 0. An empty text must also give 0.

The sign deserves its own pair, since every present call passes "/". With the sign "-", the text "2024-01-05" must give the same value as EncodeDate(2024, 1, 5). With the same sign, "2024/01/05" contains no separator that the function was asked to look for, so I expect 0, just as the present check expects 0 for "2024". A version that ignored the sign and always split at "/" would satisfy the present calls and fail both of these.

For the row functions, I want to compare lists of captions in more than one test. The present helper is a lambda inside a single test. Copying it into each new test would work, but a small function in the anonymous namespace is clearer and avoids the repetition. The calls in the existing row test then change name, and their expected lists stay the same.

Add takes a sort column and a direction, and the header promises that the rows are kept in that order. I add the same three rows to three lists. Without a sort column the captions stay 2, 3, 1. By column 1 ascending, the sub-texts a, b, c put them at 3, 1, 2. By the caption descending, they are 3, 2, 1. The three expected lists differ from each other, so a sort argument that is ignored or applied to the wrong column cannot pass unnoticed.

RemoveDuplicates has a narrower contract than its name suggests: it removes a row that equals the one directly above it, and the header leaves sorting to the caller. I use the captions a, a, A, b, a without sorting them. Respecting case, the result must be a, A, b, a, and ignoring case it must be a, b, a. The final "a" stays both times because "b" stands above it. I do not test a direct call with cd_None, since the header does not spell out what that call does. Instead I check that rows added without a duplicate check are all kept.

CompareRows promises a sign and not a particular number, so the checks use less than, greater than and equal to zero. The rows "1" with "b" and "3" with "a" have opposite orders in the caption and in column 1, and reversing the direction must flip both answers. For a tie in column 1, the present sort test already expects the caption to decide when sorting ascending, so I expect the same of the comparison. How a tie behaves when descending is not stated, and I leave that case out.

On the saved values, the present check for a user choice with rows asks only whether two rows come back. Two rows with wrong captions would satisfy it. I compare the rows themselves with the ones that were put in, require UserChoice to read back as false, and fix the saved text. The header gives the format: the style name, the word False and the row text, with 03 between them. The begin and final texts "A" and "B" are still set on that value, so the exact text also shows that they are not saved alongside the rows.

The last checks cover the range texts, the style names and ParsePanelRows. A begin text with 03 inside and a final text with a line break must be saved with blanks in those places, otherwise the range would gain a field. A row text is also read directly, including a row that has no sub-text at all. The string literals need care here, because a hex escape in C++ takes every following hex digit. "\x03" before "A", "False" or "01" therefore has to end its literal, as the present tests already do. The opening comment should name the functions that the tests now call.

@@ -2,9 +2,10 @@
  * Tests the selection panel's model without widgets. CheckRange compares a begin and a final text
  * in the way the rules' value type gives, swaps them in place when they are reversed, and reports
  * whether it swapped. ReadPanelDate turns a panel date text into a date or 0. TPanelRows collects
- * rows, pads them to the widest row, refuses duplicates and sorts by a column. SavedPanelValue and
- * ParsePanelValue turn a panel value into one text and back. Each test builds its own inputs, so
- * the calls need no order.
+ * rows, pads them to the widest row, refuses duplicates and sorts by a column; CompareRows gives
+ * the order of two rows. SavedPanelValue and ParsePanelValue turn a panel value into one text and
+ * back, ParsePanelRows reads a row text, and SelectStyleName and SelectStyleOf turn a style into
+ * its name and back. Each test builds its own inputs, so the calls need no order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace qm {
 namespace {
+
+// The captions of the rows, in the order the list holds them.
+QStringList CaptionsOf(const TPanelRows& rows) {
+  QStringList list;
+  for (const TPanelRow& row : rows.Rows) list << row.Caption;
+  return list;
+}
 
 TEST(SelectPanelRange, ReversedRangesAreReorderedByValueType) {
   const QString star = QStringLiteral("*");
@@ -44,6 +52,11 @@
       {"floats", vt_Float, "10.5", "9.75", true},
       {"other masks", vt_OtherMask, "B", "A", false},
       {"an empty end compares nothing", vt_String, "B", "", false},
+      {"equal texts stay", vt_String, "A", "A", false},
+      {"negative numbers", vt_Number, "-5", "-10", true},
+      {"month first", vt_Date, "01/01/2025", "12/31/2024", true, dt_MMDDYYYY},
+      {"the same day twice", vt_Date, "2024/03/01", "2024/03", false, dt_YYYYMMDD},
+      {"a marker not in use is a text", vt_String, "Z", "*", true},
   };
   // Traced cases: "99" against "100" as text swaps because '9' sorts after '1', while as numbers
   // 99 < 100 keeps the order. "abc" counts as 0, which is above -5, so it swaps. "2024/03" reads
@@ -60,15 +73,38 @@
     QString begin = c.begin, final = c.final;
     EXPECT_EQ(CheckRange(begin, final, rules), c.swapped) << c.why;
     EXPECT_EQ(begin, c.swapped ? c.final : c.begin) << c.why;
+    EXPECT_EQ(final, c.swapped ? c.begin : c.final) << c.why;
   }
-  // Era year 113 with dt_YYYMMDD must give 2024, so the era years are 1911 behind.
-  EXPECT_EQ(ReadPanelDate("113/01/05", dt_YYYMMDD, "/"), EncodeDate(2024, 1, 5));
-  // A year too large to convert gives 0 instead of a date.
-  EXPECT_EQ(ReadPanelDate("2147483647/01/05", dt_YYMMDD, "/"), 0) << "an era year beyond all";
-  EXPECT_EQ(ReadPanelDate("03/2024", dt_MMDDYYYY, "/"), EncodeDate(2024, 3, 1));
-  EXPECT_EQ(ReadPanelDate("2024", dt_YYYYMMDD, "/"), 0) << "no separator: no date";
-  // A text equal to the mask's empty text reads as no date.
-  EXPECT_EQ(ReadPanelDate("    /  /  ", dt_YYYYMMDD, "/", "    /  /  "), 0);
+}
+
+TEST(SelectPanelDate, TextsAreReadInTheirTypeAndSign) {
+  // An expected date of 0 means that the text is no date.
+  const struct {
+    const char* why;
+    const char* text;
+    TDateType type;
+    double date;
+    const char* sign = "/";
+    QString emptyMaskText = QString();
+  } cases[] = {
+      {"year first", "2024/01/05", dt_YYYYMMDD, EncodeDate(2024, 1, 5)},
+      {"month first", "01/05/2024", dt_MMDDYYYY, EncodeDate(2024, 1, 5)},
+      {"day first", "05/01/2024", dt_DDMMYYYY, EncodeDate(2024, 1, 5)},
+      // Era year 113 must give 2024, so the era years are 1911 behind.
+      {"an era year", "113/01/05", dt_YYYMMDD, EncodeDate(2024, 1, 5)},
+      {"an era year and month", "113/03", dt_YYYMMDD, EncodeDate(2024, 3, 1)},
+      {"an era year beyond all", "2147483647/01/05", dt_YYMMDD, 0},
+      {"a month and year", "03/2024", dt_MMDDYYYY, EncodeDate(2024, 3, 1)},
+      {"a leap day", "2024/02/29", dt_YYYYMMDD, EncodeDate(2024, 2, 29)},
+      {"no leap year", "2023/02/29", dt_YYYYMMDD, 0},
+      {"another sign", "2024-01-05", dt_YYYYMMDD, EncodeDate(2024, 1, 5), "-"},
+      {"not the sign asked for", "2024/01/05", dt_YYYYMMDD, 0, "-"},
+      {"no separator: no date", "2024", dt_YYYYMMDD, 0},
+      {"no text", "", dt_YYYYMMDD, 0},
+      {"the mask's empty text", "    /  /  ", dt_YYYYMMDD, 0, "/", "    /  /  "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadPanelDate(c.text, c.type, c.sign, c.emptyMaskText), c.date) << c.why;
 }
 
 TEST(SelectPanelRange, BlanksAreTrimmedUnlessTheMaskKeepsThem) {
@@ -76,11 +112,14 @@
   QString begin = " A ", final = " B ";
   CheckRange(begin, final, rules);
   EXPECT_EQ(begin, "A");
-  // With this mask set, CheckRange keeps the blanks around the text.
+  EXPECT_EQ(final, "B");
+  // With this mask set, CheckRange keeps the blanks around both texts.
   rules.EditMask = "!999;0; ";
   begin = " A ";
+  final = " B ";
   CheckRange(begin, final, rules);
   EXPECT_EQ(begin, " A ");
+  EXPECT_EQ(final, " B ");
 }
 
 TEST(SelectPanelRows, RowsArePaddedSortedAndThinnedOut) {
@@ -95,11 +134,6 @@
   EXPECT_EQ(rows.Columns, (QStringList{"Data", "Data2", "Data3"}));
   EXPECT_EQ(rows.Rows[0].SubTexts, (QStringList{"North", ""}));
 
-  const auto captions = [](const TPanelRows& r) {
-    QStringList list;
-    for (const TPanelRow& row : r.Rows) list << row.Caption;
-    return list;
-  };
   TPanelRows insensitive, sensitive;
   for (const char* c : {"b", "A", "a", "B"}) {
     insensitive.Add({c}, cd_CaseInsensitive);
@@ -107,7 +141,7 @@
   }
   // Case-insensitive checking refuses "a" and "B" as duplicates, and the two rows kept come back
   // as "A", "b". Case-sensitive checking keeps all four.
-  EXPECT_EQ(captions(insensitive), (QStringList{"A", "b"}));
+  EXPECT_EQ(CaptionsOf(insensitive), (QStringList{"A", "b"}));
   EXPECT_EQ(sensitive.Rows.size(), 4u);
 
   // Sorting by a column, ties broken by the next columns, in either direction.
@@ -118,9 +152,44 @@
   // Column 1 ascending puts the "a" row (3) first, and the tie between the "b" rows is broken by
   // column 0: 1, then 2. Sorting column 0 descending then gives 3, 2, 1.
   table.Sort(1, true);
-  EXPECT_EQ(captions(table), (QStringList{"3", "1", "2"}));
+  EXPECT_EQ(CaptionsOf(table), (QStringList{"3", "1", "2"}));
   table.Sort(0, false);
-  EXPECT_EQ(captions(table), (QStringList{"3", "2", "1"}));
+  EXPECT_EQ(CaptionsOf(table), (QStringList{"3", "2", "1"}));
+}
+
+TEST(SelectPanelRows, AddingKeepsTheSortOrderAskedFor) {
+  const QStringList added[] = {{"2", "c"}, {"3", "a"}, {"1", "b"}};
+  TPanelRows unsorted, bySubText, descending;
+  for (const QStringList& texts : added) {
+    unsorted.Add(texts);
+    bySubText.Add(texts, cd_None, 1);
+    descending.Add(texts, cd_None, 0, false);
+  }
+  EXPECT_EQ(CaptionsOf(unsorted), (QStringList{"2", "3", "1"}));
+  EXPECT_EQ(CaptionsOf(bySubText), (QStringList{"3", "1", "2"}));
+  EXPECT_EQ(CaptionsOf(descending), (QStringList{"3", "2", "1"}));
+}
+
+TEST(SelectPanelRows, ARowEqualToTheOneAboveItIsRemoved) {
+  TPanelRows sameCase;
+  for (const char* c : {"a", "a", "A", "b", "a"}) sameCase.Add({c});
+  ASSERT_EQ(sameCase.Rows.size(), 5u) << "added without a duplicate check";
+  TPanelRows anyCase = sameCase;
+  sameCase.RemoveDuplicates(cd_CheckCase);
+  anyCase.RemoveDuplicates(cd_CaseInsensitive);
+  // The last "a" stays both times, as the row above it is "b".
+  EXPECT_EQ(CaptionsOf(sameCase), (QStringList{"a", "A", "b", "a"}));
+  EXPECT_EQ(CaptionsOf(anyCase), (QStringList{"a", "b", "a"}));
+}
+
+TEST(SelectPanelRows, TwoRowsCompareByColumnAndDirection) {
+  const TPanelRow one{"1", {"b"}}, two{"2", {"b"}}, three{"3", {"a"}};
+  EXPECT_LT(CompareRows(one, three, 0, true), 0);
+  EXPECT_GT(CompareRows(one, three, 0, false), 0);
+  EXPECT_GT(CompareRows(one, three, 1, true), 0);
+  EXPECT_LT(CompareRows(one, three, 1, false), 0);
+  EXPECT_LT(CompareRows(one, two, 1, true), 0) << "a tie is broken by the caption";
+  EXPECT_EQ(CompareRows(one, one, 1, true), 0);
 }
 
 TEST(SelectPanelValue, SavedTextsReadBack) {
@@ -151,7 +220,13 @@
   EXPECT_EQ(range->Final, "B");
   choice.UserChoice = false;
   choice.Rows = rows.Rows;
-  EXPECT_EQ(ParsePanelValue(SavedPanelValue(choice))->Rows.size(), 2u);
+  // With the range out of use the rows are saved, and "A" and "B" are not.
+  EXPECT_EQ(SavedPanelValue(choice),
+            QString("sp_UserChoice\x03" "False\x03" "01\x01North\x04" "02\x01\x04"));
+  const auto chosen = ParsePanelValue(SavedPanelValue(choice));
+  ASSERT_TRUE(chosen);
+  EXPECT_FALSE(chosen->UserChoice);
+  EXPECT_EQ(chosen->Rows, rows.Rows);
   // A text with an unknown style name gives no value.
   EXPECT_FALSE(ParsePanelValue(QString("sp_Other\x03" "A")));
 
@@ -170,6 +245,22 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->Rows.size(), 1u);
   EXPECT_EQ(read->Rows[0], (TPanelRow{"A B", {"x y  z"}}));
+  // The texts of a range get blanks in the same way.
+  awkward.Style = sp_Range;
+  awkward.Begin = QString("A\x03" "B");
+  awkward.Final = "C\nD";
+  EXPECT_EQ(SavedPanelValue(awkward), QString("sp_Range\x03" "A B\x03" "C D"));
+}
+
+TEST(SelectPanelValue, StyleNamesAndRowTextsReadOnTheirOwn) {
+  EXPECT_EQ(SelectStyleName(sp_Range), "sp_Range");
+  EXPECT_EQ(SelectStyleOf("sp_UserChoice"), sp_UserChoice);
+  EXPECT_FALSE(SelectStyleOf("sp_Other"));
+  // The first row has no sub-text at all, the second has one.
+  const std::vector<TPanelRow> rows = ParsePanelRows(QString("A\x04" "B\x01x\x04"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (TPanelRow{"A", {}}));
+  EXPECT_EQ(rows[1], (TPanelRow{"B", {"x"}}));
 }
 
 }  // namespace
